The teacher tests go from the teacher with full data to the one with hardly any, and never back. Data that is lost or left behind when a report returns to an earlier teacher would therefore go unnoticed, both in the teacher fields and in the catalogue texts of the term rows. The tests that choose a current term also always choose term 12, so a module that ignored its term setting could still pass. Please cover the return to the first teacher in both places, and the teachers' employment data with term 11 as the current term. Failures should say which visit they belong to.

The data module fills the term-dependent teacher fields when it is told that the teacher has changed. In the test this takes two steps: `locate()` on the teacher query, then `LehrerWechsel()`. The existing comment says that the second step has to follow each `locate()` before term data is read, because the fields belong to the teacher the module was last told about. State that survives from one teacher to the next is thus the main thing that can go wrong here.

The present teacher test covers one direction of that. It visits teacher 1, compares the `anna` table, the age and two hour values, then visits teacher 2 and expects empty texts and zeros. That catches values of teacher 1 which remain after the scroll. It does not catch the opposite fault, where the visit to a teacher without a record leaves something closed, empty or zero and the next full teacher suffers from it. A report over a list of teachers meets that order as easily as the other.

The catalogue test has the same gap in a stronger form. It moves to teacher 1 once, calls `LehrerWechsel()`, and checks the detail queries. Nothing there moves away and comes back, so the texts are checked only for queries that this first visit has just filled.

The second gap is the term. A module that always used term 12, whatever it was told, would satisfy checks that choose only term 12. The seeded data already allows the counter-check: teacher 2 has record 502 in term 11, and teacher 1 has no record there. With term 11 chosen, the roles of the two teachers swap.

I put the two navigation steps into one fixture helper, `zeigeLehrer()`. More visits mean more chances to forget the second step, and then a check would read the previous teacher's term data. The helper uses `ASSERT_TRUE` for the `locate()`, but a fatal failure leaves only the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a teacher who cannot be found still ends the test, as the direct assertion does today.

For the comparisons I add `pruefeTexte()` and `pruefeZahlen()`, which take a list of fields and a label for the visit. The label matters because the same field is now compared several times within one test. A message with just `Rechtsverhaeltnis` in it would not tell whether the first visit or the return failed. Copying the table for the second visit would also work, but two copies of twenty expectations drift apart sooner or later.

The two helpers treat a missing field differently from a wrong value. Texts go through `wert()`, which answers an absent field with a marker instead of an empty string. For numbers, `fieldByName()` would return a stand-in that reads as NULL, and its `asFloat()` should then be 0. That is harmless when 25.5 is expected, but the new test expects zeros as well. `pruefeZahlen()` therefore uses `findField()` and reports an absent field as a failure of its own.

In the teacher test a small lambda, `pruefeAnna`, bundles the texts, the age and the two hour values, so both visits check exactly the same set. On the first visit `Rechtsverhaeltnis` has to be `B` and `PflichtstdSoll` 25.5. For teacher 2 the same fields are empty and 0. Under the present lines the test stops looking at term data there. With the new lines it returns to teacher 1 and wants `B` and 25.5 again, so a zero left behind fails with the label "after teacher 2".

The new test sets term 11 before it opens the teacher query, as the other tests do with their term. Teacher 2 must then show `Rechtsverhaeltnis` `A`, `Beschaeftigungsart` `T` and 12 hours in both `PflichtstdSoll` and `UnterrichtsStd`. If the module ignored the setting and used term 12, these fields would be empty and zero, and the test would fail at its first visit. Teacher 1 must show empty codes, no `StammschulNr` and zeros, although the record for term 12 holds values for all of these.

For teacher 1 the new test also expects `VornameName` and `GrundZugangLang` to be filled. Both come from the teacher's own row and not from the term record. Together with the empty codes they show that the right teacher is current and only the term data is absent. Without them, a query standing on no usable row could produce the same empty texts. The test then returns to teacher 2, so the direction from no record to a record is covered in this term too.

I leave two things out on purpose. I do not assert the long texts for the codes `A` and `T`, because those two would need catalogue entries of their own and the codes already prove which record is used. I also do not assert `StammschulNr` for teacher 2 in term 11. That record stores NULL there, and whether the module substitutes anything in that case is a separate question that would have to be checked first.

In the catalogue test I turn the loop over the expected texts and the record count of `qryLAANrechnung` into a lambda that runs before and after the excursion to teacher 2. The code `A1` must give "Altersermäßigung" both times, `ZZ` must stay empty both times, and the count must be 2 both times. A query left closed by the visit in between is stopped by the `isActive()` assertion, whose message now carries the label. Those assertions sit inside the lambda, so its calls are wrapped like the navigation.

I make no statement about what the detail queries hold while teacher 2 is current in that test. An empty result and a closed query are both plausible answers for a teacher without a term record, and the checks to date do not settle which one is meant. What a report needs in either case is that teacher 1 is complete again afterwards, and that is what gets pinned down.

Every comparison made today remains with its present value, including the loop over the zero hours of teacher 2, and the check that no message dialog appeared now covers the extra visits as well. The change concerns test code alone, so a failure of the new checks would point to the module's handling of teacher or term. I would run both database kinds, since the detail queries probably reopen through different drivers.

@@ -183,6 +183,44 @@
         return f ? f->asString() : QStringLiteral("<kein Feld>");
     }
 
+    // A field and what is expected in it; the texts are written in UTF-8.
+    struct Text
+    {
+        const char *feld, *soll;
+    };
+    struct Zahl
+    {
+        const char *feld;
+        double soll;
+    };
+    // Moves the teacher query to a teacher and tells the module about it. LehrerWechsel() has to
+    // follow each locate() before term data is read, because those fields belong to the teacher
+    // the module was last told about. Call it within ASSERT_NO_FATAL_FAILURE.
+    void zeigeLehrer(db::Query *l, int id)
+    {
+        ASSERT_TRUE(l->locate(QStringLiteral("ID"), id)) << "teacher " << id;
+        dm->LehrerWechsel();
+    }
+    // Compare fields of the current record. The visit goes into the message, since a test may
+    // look at the same fields of the same teacher more than once.
+    static void pruefeTexte(db::Dataset *d, const std::vector<Text> &texte, const char *besuch)
+    {
+        for (const Text &t : texte)
+            EXPECT_EQ(wert(d, t.feld), QString::fromUtf8(t.soll)) << besuch << ": " << t.feld;
+    }
+    static void pruefeZahlen(db::Dataset *d, const std::vector<Zahl> &zahlen, const char *besuch)
+    {
+        for (const Zahl &z : zahlen) {
+            // fieldByName() would answer a missing field with one that reads as 0.
+            const db::Field *f = d->findField(QString::fromLatin1(z.feld));
+            if (!f) {
+                ADD_FAILURE() << besuch << ": no field " << z.feld;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(f->asFloat(), z.soll) << besuch << ": " << z.feld;
+        }
+    }
+
     // Not owned: the fixture only borrows the pointer and TearDown leaves it alone.
     dm1test::SchoolDb *school = nullptr;
     // Declared before dm, so that even without TearDown the members' reverse destruction order
@@ -207,20 +245,14 @@
         "INSERT INTO LehrerNotenmodulCredentials (Lehrer_ID, Initialkennwort) VALUES (1, 'zvq-1')")));
     db::Query *l = offen("qryLehrer");
     ASSERT_EQ(l->recordCount(), 2); // the invisible teacher is left out
-    ASSERT_TRUE(l->locate(QStringLiteral("ID"), 1));
-    // Has to follow each locate() before term data is read, because those fields belong to the
-    // teacher the module was last told about.
-    dm->LehrerWechsel();
+    ASSERT_NO_FATAL_FAILURE(zeigeLehrer(l, 1));
     // Whole years are days divided by 365.25 and cut off. For this birthday, 2025-02-28 is 16436
     // days on, giving 44.999 and so 44; one day later 16437 days give 45.002 and so 45.
     const int alter = int(double(QDate(1980, 2, 29).daysTo(QDate::currentDate())) / 365.25);
     // The stored title ' Dr. ' has blanks on both sides, yet the composed names must contain
     // single spaces only. The state code 000 is expected back unchanged, while the codes XX and A,
     // which have no catalogue row, give empty texts.
-    const struct
-    {
-        const char *feld, *soll;
-    } anna[] = {
+    const std::vector<Text> anna = {
         {"GeschlechtText", "weiblich"},
         {"VornameName", "Dr. Anna Abel"},
         {"AmtsBezVoNameName", "OStR Dr. Anna Abel"},
@@ -242,17 +274,17 @@
         {"InitialkennwortZVQ", "zvq-1"},
         {"SchulFunktionLang", ""},
     };
-    for (const auto &f : anna)
-        EXPECT_EQ(wert(l, f.feld), QString::fromUtf8(f.soll)) << f.feld;
-    EXPECT_EQ(l->fieldByName(QStringLiteral("Alter"))->asInteger(), alter);
-    // Fractions are compared as numbers, so the check does not depend on how a decimal is written
-    // as text.
-    EXPECT_DOUBLE_EQ(l->fieldByName(QStringLiteral("PflichtstdSoll"))->asFloat(), 25.5);
-    EXPECT_DOUBLE_EQ(l->fieldByName(QStringLiteral("AnrechnungStd"))->asFloat(), 1.5);
+    const auto pruefeAnna = [&](const char *besuch) {
+        pruefeTexte(l, anna, besuch);
+        EXPECT_EQ(l->fieldByName(QStringLiteral("Alter"))->asInteger(), alter) << besuch;
+        // Fractions are compared as numbers, so the check does not depend on how a decimal is
+        // written as text.
+        pruefeZahlen(l, {{"PflichtstdSoll", 25.5}, {"AnrechnungStd", 1.5}}, besuch);
+    };
+    pruefeAnna("first visit");
 
     // no record in the current term: empty texts and 0 hours; no title, no office
-    ASSERT_TRUE(l->locate(QStringLiteral("ID"), 2));
-    dm->LehrerWechsel();
+    ASSERT_NO_FATAL_FAILURE(zeigeLehrer(l, 2));
     // With an empty title and office the composed names must not begin with a blank or contain a
     // double one.
     EXPECT_EQ(wert(l, "VornameName"), QStringLiteral("Carl Cord"));
@@ -267,12 +299,55 @@
     // term nor the previous teacher shines through.
     for (const char *f : {"PflichtstdSoll", "UnterrichtsStd", "RestStd"})
         EXPECT_EQ(l->fieldByName(QString::fromLatin1(f))->asFloat(), 0.0) << f;
+
+    // Back again: the teacher without a record must not leave the next one empty.
+    ASSERT_NO_FATAL_FAILURE(zeigeLehrer(l, 1));
+    pruefeAnna("after teacher 2");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     db::Query *lookup = offen("qryLehrerLookup");
     ASSERT_TRUE(lookup->locate(QStringLiteral("ID"), 1));
     // The lookup query works out this text from its own row; no LehrerWechsel() is called for it.
     EXPECT_EQ(wert(lookup, "GeschlechtText"), QStringLiteral("weiblich"));
+}
+
+// With term 11 as the module's term the two teachers swap roles: teacher 2 has record 502 there
+// and teacher 1 has none. A module that kept to term 12 would fail at the first visit.
+TEST_P(LehrerKursfelder, TeacherTermDataFollowTheChosenTerm)
+{
+    dm->SetSJA_ID_Aktuell(11);
+    dm->ActiveDatasets() << QStringLiteral("qryLehrer");
+    dm->DarfRecht = [](int) { return true; };
+    db::Query *l = offen("qryLehrer");
+    const std::vector<Text> cord = {
+        {"VornameName", "Carl Cord"},
+        {"Rechtsverhaeltnis", "A"},
+        {"Beschaeftigungsart", "T"},
+    };
+    const std::vector<Zahl> cordStunden = {
+        {"PflichtstdSoll", 12.0},
+        {"UnterrichtsStd", 12.0},
+        {"AnrechnungStd", 0.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(zeigeLehrer(l, 2));
+    pruefeTexte(l, cord, "teacher 2, first visit");
+    pruefeZahlen(l, cordStunden, "teacher 2, first visit");
+
+    // The fields of the teacher's own row stay filled; only the term data is missing.
+    ASSERT_NO_FATAL_FAILURE(zeigeLehrer(l, 1));
+    pruefeTexte(l,
+                {{"VornameName", "Dr. Anna Abel"},
+                 {"GrundZugangLang", "Neueinstellung"},
+                 {"Rechtsverhaeltnis", ""},
+                 {"Beschaeftigungsart", ""},
+                 {"StammschulNr", ""}},
+                "teacher 1");
+    pruefeZahlen(l, {{"PflichtstdSoll", 0.0}, {"UnterrichtsStd", 0.0}, {"AnrechnungStd", 0.0}}, "teacher 1");
+
+    ASSERT_NO_FATAL_FAILURE(zeigeLehrer(l, 2));
+    pruefeTexte(l, cord, "teacher 2, after teacher 1");
+    pruefeZahlen(l, cordStunden, "teacher 2, after teacher 1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // Credentials appear only if the query is registered as active and the right is granted. Not
@@ -476,8 +551,7 @@
                              "qryLALehramtLehrbef"})
         dm->ActiveDatasets() << QString::fromLatin1(name);
     db::Query *l = offen("qryLehrer");
-    ASSERT_TRUE(l->locate(QStringLiteral("ID"), 1));
-    dm->LehrerWechsel();
+    ASSERT_NO_FATAL_FAILURE(zeigeLehrer(l, 1));
     // Each line names a query, the column and value that select its row, then the field and the
     // text expected there.
     const struct
@@ -497,16 +571,24 @@
         {"qryLALehramtLehrbef", "LehrbefKrz", "D", "LehrbefLang", "Deutsch"},
         {"qryLALehramtLehrbef", "LehrbefKrz", "D", "LehrbefAnerkennungLang", ""},
     };
-    for (const auto &f : faelle) {
-        db::Query *q = dm->QueryByName(QString::fromLatin1(f.query));
-        // Stops here if the scroll has not opened the query, since locating a row in a closed one
-        // would only hide the real cause.
-        ASSERT_TRUE(q->isActive()) << f.query << q->lastError().toStdString();
-        ASSERT_TRUE(q->locate(QString::fromLatin1(f.schluessel), QString::fromLatin1(f.wert))) << f.query << f.wert;
-        EXPECT_EQ(wert(q, f.feld), QString::fromUtf8(f.soll)) << f.query << " " << f.feld;
-    }
-    // the current term's row of the first teacher only: the other teacher's credit is not there
-    EXPECT_EQ(dm->QueryByName(QStringLiteral("qryLAANrechnung"))->recordCount(), 2);
+    const auto pruefeKatalogtexte = [&](const char *besuch) {
+        for (const auto &f : faelle) {
+            db::Query *q = dm->QueryByName(QString::fromLatin1(f.query));
+            // Stops here if the scroll has not opened the query, since locating a row in a closed
+            // one would only hide the real cause.
+            ASSERT_TRUE(q->isActive()) << besuch << ": " << f.query << q->lastError().toStdString();
+            ASSERT_TRUE(q->locate(QString::fromLatin1(f.schluessel), QString::fromLatin1(f.wert)))
+                << besuch << ": " << f.query << f.wert;
+            EXPECT_EQ(wert(q, f.feld), QString::fromUtf8(f.soll)) << besuch << ": " << f.query << " " << f.feld;
+        }
+        // the current term's row of the first teacher only: the other teacher's credit is not there
+        EXPECT_EQ(dm->QueryByName(QStringLiteral("qryLAANrechnung"))->recordCount(), 2) << besuch;
+    };
+    ASSERT_NO_FATAL_FAILURE(pruefeKatalogtexte("first visit"));
+    // Teacher 2 has no record in this term; the detail rows must be complete again afterwards.
+    ASSERT_NO_FATAL_FAILURE(zeigeLehrer(l, 2));
+    ASSERT_NO_FATAL_FAILURE(zeigeLehrer(l, 1));
+    ASSERT_NO_FATAL_FAILURE(pruefeKatalogtexte("after teacher 2"));
 
     offen("qryLehrerLookup");
     // The parameter is grade level 1, to which both students belong. Its teachers come from the
